The mix-gain line for a talker too rarely heard to balance rounds their share to a whole percent. A share just short of the minimum can therefore read as the minimum itself, and a tiny one as 0 %. Show enough precision to make the reason believable, keeping whole percentages where they suffice.

When balance.isBalanced rejects a track that has measured speech, describeMixGain gives the talker's share as the reason, and it passes measure.leadFraction * 100.0 through juce::roundToInt. MixBalance sets minLeadFraction to 0.02 by default, so a leadFraction of 0.018 yields "leading 2 % of the time: too little to balance)". The line then calls the minimum itself too little. At the other end, 0.004 yields "leading 0 % of the time", right after the same line has given a loudness for that talker's speech.

I want the share to carry only as many decimals as it needs. A fixed single decimal would change every such line, including those that already read well, and it would still turn 0.0196 into "2.0 %". Printing the minimum beside the share would also lengthen every line, and "2 %" against a minimum of 2 % would remain puzzling. So formatShortShare starts from the same whole percent and adds a decimal while the text reads as the minimum or more, or reads as zero for a share above zero. With it, 0.018 gives "1.8 %", 0.004 gives "0.4 %" and 0.0196 gives "1.96 %", while 0.01 still gives "1 %".

The check has to use the printed text, because the rounded value is what the reader sees. I divide that value by 100 and compare it with the minimum as a fraction, since multiplying a minimum such as 0.07 by 100 can land slightly above 7 and let a rounded "7 %" through. A share of exactly zero keeps "0 %". Three decimals are the limit, so a share within about 0.0005 percentage points of the minimum can still round up to it; I accept that to keep the line short.

The wording around the number stays the same for both ", talking " and ", leading ". A test should pin down the four shares above with the default minimum, plus one case with talkersDecided set, to show that both wordings get the finer share.

@@ -71,6 +71,30 @@
         }
 
         return owner;
+    }
+
+    /**
+        A share of the session too small to balance, in percent (share and minimum are 0 to 1):
+        whole where that reads true, else with the fewest decimals, up to three, that round it
+        neither up to the minimum nor down to nothing.
+    */
+    juce::String formatShortShare (double share, double minimum)
+    {
+        const auto percent = share * 100.0;
+        juce::String text (juce::roundToInt (percent));
+
+        for (int decimals = 1; decimals <= 3; ++decimals)
+        {
+            // What the reader would take the share to be.
+            const auto shown = text.getDoubleValue() / 100.0;
+
+            if (shown < minimum && (shown > 0.0 || share <= 0.0))
+                break;
+
+            text = juce::String (percent, decimals);
+        }
+
+        return text + " %";
     }
 }
 
@@ -188,8 +212,8 @@
     line += " (its talker's speech " + formatDecibels (*measure.speechLoudness, "LUFS");
 
     if (! balance.isBalanced (measure))
-        return line + (measure.talkersDecided ? ", talking " : ", leading ") + juce::String (juce::roundToInt (measure.leadFraction * 100.0))
-                    + " % of the time: too little to balance)";
+        return line + (measure.talkersDecided ? ", talking " : ", leading ")
+                    + formatShortShare (measure.leadFraction, balance.minLeadFraction) + " of the time: too little to balance)";
 
     switch (gain.heldBy)
     {
